work_on_pool can return later than it has to, and in one case too early. When its last piece is done, the caller still waits until every worker has had one more turn in the painter pool, behind whatever other tasks are queued there, only to learn that nothing is left. When progress throws, the call leaves at once although pieces may still be working on the caller's data. The call should end when no piece is in progress and no further one may start, and a throwing progress should stop the work the same way before its exception reaches the caller.

The late return comes from what the code counts. `running` is set to the number of workers, and a worker lowers it only in the branch of `on_pool` where `take()` returns nothing. The calling thread waits in `on_threads` until `running` is 0. So the condition for leaving is that all workers have retired, although what the caller needs to know is that all pieces have ended.

The gap between the two is one pass through the pool's queue. After each piece, `on_pool` hands the thread back and starts itself again through `start_on_pool`. That is deliberate, because fills for the interface thread must not wait for a whole print. It also means that a worker which has just finished the last piece queues once more, behind whatever came meanwhile, before it can discover that nothing is left.

Take `count` 2 with two workers, on a pool of two threads where another print has queued two long pieces meanwhile. Under the present code both pieces finish, `finished` is 2, and both workers go to the back of the queue with `running` still 2. The caller then sits through the other print's pieces before `running` reaches 0. The same happens after a cancel: no piece can start any more, yet the return depends on how busy the pool is.

The opposite fault is in the same function. `report` releases the mutex and calls `progress`. If that throws, the exception leaves `on_threads` straight away, past the waiting loop. Other workers may be in the middle of a piece, and the queued ones refer to `pieces`, a local of `work_on_pool`, through `this`. Callers such as the bitmap layout write into their own buffers from inside a piece, so the call must not end while one is in progress.

The smallest remedy would be to let a worker check after its piece whether anything is left and retire on the spot. It settles the example above, but not the general case. With `count` 3 and two workers, both can finish their first piece while piece 2 is still free, and both queue again. One of them takes piece 2, and the other is still in the queue when that piece ends. The caller would again wait for a turn that has nothing to do.

So I separate the lifetime of the shared state from the duration of the call. `Work` is held by a `shared_ptr`, and each queued turn owns a share of it. A turn that comes up after the call has returned finds valid counters and a valid mutex, gets nothing from `take()`, and drops its share. I still add the check after each piece, since it avoids queueing turns that are known to be useless.

The counter then has to mean something else, so I rename it to `in_progress`. `take()` raises it in the same locked section that hands out the index, and `run` lowers it in the same locked section that adds to `finished`. The caller waits while `in_progress` is above 0 or a piece may still start. Because taking and counting happen together, the caller cannot see a piece that has been handed out but not yet counted.

The second half of that condition is the test `take()` already makes, which I move into `over()`. It matters that `over()` never goes back to false. `cancelled` is only ever set, `next` only grows, and `failed_at` only moves to a smaller index. Once the caller has left, a late turn therefore cannot get a piece, and so it cannot call `work` or `weight`, which are references to the caller's objects and may be gone by then.

Wake-ups need a look as well, because the wait now depends on more state. The condition can become true when a piece ends, and `run` notifies there under the mutex. It can also become true when `progress` refuses, but that happens on the calling thread, which tests the condition again before it waits. Taking the last piece makes `over()` true while `in_progress` is at least 1, so the end of that piece still brings a notification.

For an exception on the calling thread, I catch it in `on_threads`, set `cancelled`, wait until `in_progress` is 0 and rethrow. With 10 pieces, four workers and a `progress` that throws at its first call, the present code leaves while up to four other pieces may be at work. The new code starts none after the cancel, lets those in hand finish, and then passes the exception on. The same handler covers `start_on_pool` throwing after some of the turns have been queued.

The error of a failed piece needs care too, because the shared state can now outlive the call. If it stayed in `Work`, a late turn could be the last owner of the exception object and destroy it on a pool thread at some later time. So the call moves `error` out as it rethrows. For the same reason `run` clears its local `thrown` before it releases the mutex, since the caller may leave right after that. Which error is reported does not change: it is still that of the earliest failed piece, and an error still comes before the cancelled result.

Progress keeps its present behaviour. The loop reports, waits and reports again, and one more report follows it for pieces that ended while `progress` was running. The work done on the calling thread, for a painter thread or for no pieces at all, goes through the same `take()` and `run`. It does not wait on the new counter, because no other thread has a piece there.

One visible consequence is that the pool may hold a few empty turns for a moment after the call. There are never more of them than the call had workers, and each costs one lock and one test. They keep a reference to the pool itself, which is safe because `painter_pool()` returns the pool that Qt's raster engine shares, and that one is not tied to a call.

A test should fill the remaining pool threads and the queue with tasks blocked on a latch, and check that the call returns after its last piece while the latch is still closed. A second test should let `progress` throw while another piece is held inside `work`, and check that the exception arrives only after that piece has ended and that no piece starts later. The cases of a refused `progress` and of two failing pieces should be kept beside them, with the result false and the earlier error respectively.

@@ -8,15 +8,19 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// What the workers share. Each piece is taken by exactly one worker through take(); the counters
-// change under the mutex only.
+// What the calling thread and the turns queued on the pool share. Each piece is taken exactly once
+// through take(); the counters change under the mutex only. A turn may still be in the pool's queue
+// when the call has returned: it owns a share of this, and as take() gives nothing once the work is
+// over, it never reaches the caller's `work` and `weight`.
 struct Work {
     Work(std::size_t n, const std::function<void(std::size_t)>& what,
         const std::function<std::size_t(std::size_t)>& weight_of)
@@ -34,21 +38,27 @@
     std::condition_variable changed;
     std::size_t next = 0;
     std::size_t finished = 0;
-    int running = 0;
+    // Pieces taken and not yet finished.
+    int in_progress = 0;
     bool cancelled = false;
     // Pieces after the earliest failed one are left: their errors could not be the one reported.
     std::size_t failed_at = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error;
 
+    // No further piece may start; once true, it stays true. Called under the mutex.
+    bool over() const { return cancelled || next >= count || next > failed_at; }
+
     // The next piece, or none when the work is over.
     std::optional<std::size_t> take()
     {
         const std::lock_guard lock(mutex);
-        if (cancelled || next >= count || next > failed_at) return std::nullopt;
+        if (over()) return std::nullopt;
+        ++in_progress;
         return next++;
     }
 
-    void run(std::size_t i)
+    // Returns whether a further piece may start.
+    bool run(std::size_t i)
     {
         std::exception_ptr thrown;
         try {
@@ -62,23 +72,23 @@
             failed_at = i;
             error = thrown;
         }
+        // The caller may leave once the mutex is free: no exception stays behind on this thread.
+        thrown = nullptr;
         finished += amount;
+        --in_progress;
         changed.notify_all();
+        return !over();
     }
 
-    // One piece, then the thread goes back to the pool with this worker queued behind whatever
+    // One piece, then the thread goes back to the pool with the next turn queued behind whatever
     // came meanwhile: the raster engine's own fill pieces for the interface thread (queued at a
     // higher priority) never wait for the whole print.
-    void on_pool(QThreadPool& pool)
+    static void queue_turn(const std::shared_ptr<Work>& pieces, QThreadPool& pool)
     {
-        if (const std::optional<std::size_t> i = take()) {
-            run(*i);
-            start_on_pool(pool, [this, &pool] { on_pool(pool); });
-            return;
-        }
-        const std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
+        start_on_pool(pool, [pieces, &pool] {
+            const std::optional<std::size_t> i = pieces->take();
+            if (i && pieces->run(*i)) queue_turn(pieces, pool);
+        });
     }
 
     // progress with the amount finished, when it grew since `reported`; a refusal cancels.
@@ -102,19 +112,48 @@
         }
     }
 
-    void on_threads(QThreadPool& pool, int workers, const WorkProgress& progress)
+    // Reports progress until no piece is in progress and no further one may start.
+    void watch(const WorkProgress& progress)
     {
         std::unique_lock lock(mutex);
-        running = workers;
-        for (int w = 0; w < workers; ++w)
-            start_on_pool(pool, [this, &pool] { on_pool(pool); });
         std::size_t reported = 0;
-        while (running > 0) {
+        while (in_progress > 0 || !over()) {
             report(lock, progress, reported);
-            if (running > 0) changed.wait(lock);
+            if (in_progress > 0 || !over()) changed.wait(lock);
         }
         // report() lets go of the lock while progress runs: the last pieces may have ended meanwhile.
         report(lock, progress, reported);
+    }
+
+    // Lets no further piece start and waits for those in progress.
+    void stop()
+    {
+        std::unique_lock lock(mutex);
+        cancelled = true;
+        changed.wait(lock, [this] { return in_progress == 0; });
+    }
+
+    // Waits for the pieces, not for the turns still queued. An exception of progress waits for the
+    // pieces in progress too: they work on the caller's data.
+    static void on_threads(const std::shared_ptr<Work>& pieces, QThreadPool& pool, int workers,
+        const WorkProgress& progress)
+    {
+        try {
+            for (int w = 0; w < workers; ++w)
+                queue_turn(pieces, pool);
+            pieces->watch(progress);
+        } catch (...) {
+            pieces->stop();
+            throw;
+        }
+    }
+
+    // Throws the error, if any, leaving none to a late turn; otherwise whether all was worked.
+    bool outcome()
+    {
+        const std::lock_guard lock(mutex);
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return !cancelled;
     }
 };
 
@@ -123,21 +162,20 @@
 bool work_on_pool(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
     const WorkProgress& progress, const std::function<std::size_t(std::size_t)>& weight)
 {
-    Work pieces(count, work, weight);
+    const auto pieces = std::make_shared<Work>(count, work, weight);
     const int wanted = threads > 0 ? threads : usable_cpu_count();
     const int workers = int(std::min<std::size_t>(std::size_t(wanted), count));
     // From a painter thread the work keeps to that thread: waiting there for other pool threads
     // could wait for ever on a pool that has no other free. Elsewhere even one worker paints on a
     // pool thread, where the raster engine fills in one piece.
     if (workers == 0 || on_painter_thread()) {
-        pieces.here(progress);
+        pieces->here(progress);
     } else {
         QThreadPool& pool = painter_pool();
         if (pool.maxThreadCount() < workers) pool.setMaxThreadCount(workers);
-        pieces.on_threads(pool, workers, progress);
+        Work::on_threads(pieces, pool, workers, progress);
     }
-    if (pieces.error) std::rethrow_exception(pieces.error);
-    return !pieces.cancelled;
+    return pieces->outcome();
 }
 
 } // namespace orvanta
